In the dodger example a round can only be paused by taking the focus away from the window. A player who wants a short break has to click on some other window, and cannot stop the rocks from the keyboard.

Let Return pause a running round and resume it, with a message saying how to go on. The player must not move during such a pause, but Q should still quit. A round paused with Return should stay paused when the window loses the focus and gets it back. The title screen should mention the key.

The game can already pause, but only as a reaction to a focus event. `onFocus` sets `paused` when the window loses the focus during a round, stops the timers and shows a note. When the focus returns, it takes the note away and starts the timers again. No key reaches this code, so a player at the keyboard has to leave the window to get a break.

Return is the natural key. `onReturn` acts on the title, on a finished name and after the round is over, but it has no branch for `Stage::PLAYING`, so during a round the key does nothing. Using it takes nothing away from the player and introduces no further key to learn. It also fits what Return means on the other screens, which is to go on to the next thing. A letter such as P would work too, but it would add a key where a free one already exists.

The simplest approach would be to flip the existing `paused` flag from `onReturn`, but that fails in two ways. First, `onKey` returns early whenever `paused` is true, so the second Return would never arrive and the round could not be resumed. Second, one flag cannot say why the round is paused. If the player pauses with Return and then switches to another window, the returning focus event would clear the flag and the rocks would fall again, although the player never asked for that.

So I keep the two reasons apart. `away` means that the window is without the focus, and `on_hold` means that the player has paused the round. The round is paused while either is true, which `isPaused` expresses. Both reasons go through one function, `setPause`, which takes the new value of each, so the timers and the note are handled in one place. `onFocus` passes the current `on_hold` along, and `onReturn` passes the current `away` along.

`setPause` first returns if neither value changes, which keeps the protection that `paused == !focused` gives today against a repeated focus event. After that there are three cases. If the round is no longer paused, it must have been paused before, so the note goes and the timers start. If it was paused and still is, only the reason has changed, and it is enough to give the existing note its new text. Otherwise a pause begins, so the timers stop and a note is shown.

The note has to depend on the reason, because the way out differs. Without the focus, a key press goes to another window, so the present text, "Paused: click the window to go on", remains right. On hold, clicking does not help, and the text is "Paused: Return goes on, Q quits". When both reasons apply, the focus has to come first, so `pauseText` checks `away` before anything else.

The key handling needs care as well. In `onKey` the early return now tests `away` only, which lets Return and Q through while the round is on hold. It would let the arrows through too, and a player could then walk to a safe column while the rocks stand still. `movePlayer` therefore refuses to move while `isPaused()` is true. Q still reaches `onQuit`, which probably ends the round and stops the timers once more. `WorldManager::stopTimer` answers -1 for a timer that is not running, which should be harmless, but that path is new and worth trying.

As an example, take a round in which the player presses Return, switches to another window, comes back and presses Return again. Under the present lines the first Return does nothing, the lost focus sets `paused` to true, and the returning focus sets it to false, so the rocks fall at once. Under the new lines the pair of `away` and `on_hold` goes from false and false to false and true, then true and true, then false and true, and finally false and false. The timers stop once, at the first step, and start once, at the last. The note changes its text twice in between.

One property stays as it is for a focus pause: resuming starts the timers afresh, so the wait for the next rock begins again. `startTimer` has no way to continue a partly elapsed wait, and keeping track of the remainder here would be a lot of work for a fraction of a second. A held Return should not flicker between the two states, since only `KEYBOARD_PRESSED` gets past the early return in `onKey`.

A test should pin down the sequence above, checking that the rocks keep their positions until the last Return. It should also check that an arrow pressed on hold leaves the player in place, that Q on hold ends the game, and that a plain loss and return of the focus still pauses and resumes as today. The title hint and the opening comment have to name the key, otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // A small game on the engine: type a name, then dodge the rocks that fall
 // around the @ with the left and right arrows. Every rock that reaches the
 // ground scores a point; the first that hits ends the round. The best scores
-// are kept in the game's data folder. Q quits.
+// are kept in the game's data folder. Return pauses a round and goes on with
+// it; Q quits.
 
 #include <vantrel/vantrel.h>
 
@@ -97,7 +98,7 @@
         (action == vn::KEYBOARD_PRESSED || action == vn::KEYBOARD_REPEATED)) {
       eraseLetter();
     }
-    if (action != vn::KEYBOARD_PRESSED || paused) {
+    if (action != vn::KEYBOARD_PRESSED || away) {
       return;
     }
     switch (keyboard.getKey()) {
@@ -134,6 +135,8 @@
   void onReturn() {
     if (stage == Stage::TITLE) {
       showNaming();
+    } else if (stage == Stage::PLAYING) {
+      setPause(away, !on_hold);
     } else if ((stage == Stage::NAMING && !name.empty()) || stage == Stage::OVER) {
       startRound();
     }
@@ -158,19 +161,41 @@
     }
   }
 
-  /// Timers run in game time, so stopping them stops the rocks.
+  /// Only a round needs pausing; nothing moves on the other screens.
   void onFocus(bool focused) {
-    if (stage != Stage::PLAYING || paused == !focused) {
+    if (stage == Stage::PLAYING) {
+      setPause(!focused, on_hold);
+    }
+  }
+
+  /// The round stands still while the window is without the focus or the player
+  /// has put it on hold, and goes on when neither is so. Timers run in game
+  /// time, so stopping them stops the rocks.
+  void setPause(bool new_away, bool new_on_hold) {
+    if (new_away == away && new_on_hold == on_hold) {
       return;
     }
-    paused = !focused;
-    if (paused) {
-      stopTimers();
-      pause_note = show("Paused: click the window to go on", TITLE_ROW, vn::YELLOW);
-    } else {
+    const bool was_paused = isPaused();
+    away = new_away;
+    on_hold = new_on_hold;
+    if (!isPaused()) {
       removeLine(pause_note);
       startTimers();
-    }
+    } else if (was_paused) {
+      pause_note->setText(pauseText()); // still paused, for another reason
+    } else {
+      stopTimers();
+      pause_note = show(pauseText(), TITLE_ROW, vn::YELLOW);
+    }
+  }
+
+  bool isPaused() const {
+    return away || on_hold;
+  }
+
+  /// How to go on: without the focus no key arrives, so that comes first.
+  std::string pauseText() const {
+    return away ? "Paused: click the window to go on" : "Paused: Return goes on, Q quits";
   }
 
   void showTitle() {
@@ -178,7 +203,7 @@
     clearText();
     show("D O D G E R", TITLE_ROW, vn::YELLOW);
     show("Rocks fall. Dodge them with the left and right arrows.", HINT_ROW, vn::WHITE);
-    show("Return starts, Q quits", KEYS_ROW, vn::WHITE);
+    show("Return starts and pauses, Q quits", KEYS_ROW, vn::WHITE);
     showTable();
   }
 
@@ -258,7 +283,7 @@
   }
 
   void movePlayer(int dx) {
-    if (stage != Stage::PLAYING) {
+    if (stage != Stage::PLAYING || isPaused()) {
       return;
     }
     const vn::Position here = player->getPosition();
@@ -329,7 +354,8 @@
   Stage stage = Stage::TITLE;
   std::string name;
   int points = 0;
-  bool paused = false;
+  bool away = false;    // the window lost the focus during the round
+  bool on_hold = false; // the player paused the round with Return
 };
 
 } // namespace
